When connecting to the record database fails, the reason given to the user is too coarse to act on. A stat failure of any kind is reported as a missing file, even when a directory's permissions are to blame, and other failures get a general sentence chosen from the SQLite result code. The reason should say what to mend: a dangling link, an inaccessible directory, a path that is not a regular file, missing read permission, a missing `data` table, a view in its place, or the columns `data` lacks. Existing wording should remain where it is correct, and which files connect must not change.

The weak spot is the failure branch of `Connect`. It logs the SQLite error, calls `stat` on the path, and then picks one of two texts for `c.last.problem`. If `stat` fails, the text is "文件不存在" followed by `strerror(errno)`. Otherwise it is whatever `Reason` makes of the result code and the SQLite message.

The first text is wrong for some failures. `stat` also fails with `EACCES` when a directory on the way cannot be searched, and then the user reads "文件不存在 (Permission denied)". That sends them looking for a lost file when the file may be intact and only the directory's permissions need mending. A dangling symbolic link gives the same sentence as a name that does not exist at all, although the remedy is different.

The second text is not wrong, but it is general. `Reason` maps a code to a fixed sentence and puts SQLite's message after it in parentheses. One code covers several situations: `SQLITE_CANTOPEN` stands for a directory at the path as well as for a file without read permission, and `SQLITE_ERROR` stands for a missing table, a view called `data` or a missing column. For a missing column, SQLite's message should name just the first one it meets, so a table that lacks ten columns would look as if it lacked one.

`WriteProblem` already shows the better approach for the writable check. It looks at the file, its directory and the side files, and names the part that cannot be written. I want the connect failure to be as specific, so I follow that pattern and put the decision in a function of its own, `ConnectProblem`, which the failure branch calls.

I considered rewriting the sentences in `Reason` per situation, but `Reason` also serves calls made on an open connection, and those should keep their text. An optional third argument, `cause`, is enough. When it is empty the result is exactly the old string, and when it is given it goes between the general words and the parenthesis. Anyone who searches for the old words or for SQLite's message still finds both.

When `stat` fails, a small function takes the errno value. `ENOENT` keeps "文件不存在" unless `lstat` succeeds, which means that the name is there as a link and only its target is gone. `EACCES` speaks of permission on the directory. Any other errno gets a neutral sentence saying that the file cannot be accessed. The system's own text follows in parentheses in all of them. The errno value has to be passed as an argument, because the `lstat` call may overwrite the global one.

For `SQLITE_CANTOPEN` on a path that `stat` can reach, I check in order whether it is a directory, whether it is some other non-regular file, whether the file is readable, whether an existing side file is unreadable, and whether the directory is writable. The directory comes last because it matters only when SQLite has to create a side file, so the more direct causes should win. If none applies, the cause is empty and the sentence stays as it is now.

Two of those checks overlap with `WriteProblem`: deriving the directory from the path, and finding a `-journal`, `-wal` or `-shm` file with insufficient access. I move both into helpers that the two functions share. The side file helper takes the access mode, so the writable check still asks for `W_OK` and the open check asks for `R_OK`. `WriteProblem` keeps its order of checks and its texts.

For `SQLITE_ERROR` the database itself has to be asked. A view named `data` is reported as a view, and a count of zero tables is reported as no table. `QueryNumber` returns -1 when its query fails, and in that case I claim nothing. The names are compared with `COLLATE NOCASE`, because SQLite treats identifiers that way and a table called `Data` is not missing.

For the columns I use `sqlite3_table_column_metadata` instead of parsing the output of a pragma. It compares names the way SQLite does and returns `SQLITE_ERROR` for a column that is not there. Only that code counts as missing, so a lock or a damaged schema met along the way cannot produce a false list. If every column is present, the error came from something else, the cause is empty and the old sentence remains.

A table can lack dozens of columns, and a message box with all of them is hard to read. I therefore name the first five in the order of `RecordColumns()` and give the total when there are more. With five or fewer missing, all of them are named and no total is added.

Take two inputs. For a file inside a directory the user may not enter, the present text is "文件不存在 (Permission denied)", and the new one is "没有权限访问数据库文件所在的目录 (Permission denied)". For a `data` table without the ten columns of sensor 6, the present text is the general sentence for the code plus SQLite's message. The new text has "：记录表 data 缺少列 Temp6、Xacc6、Xvel6、Xdisp6、Yacc6 等 10 列" between those two parts.

Order matters in the failure branch. The inspection runs further calls on `c.db`, and they replace the connection's last error, so `detail` must be copied first, which the branch already does. The inspection must also run before `Close()`, because afterwards there is no connection to ask. The logged text is written from `rc` and `detail` before any of this, so it does not change. The branch still returns false, and the recorder decides on reconnecting from `Connected()` and `Writable()`, so only the wording reaches callers.

Tests should pin down the text for a dangling link, a directory at the path, a database without `data`, a view named `data`, one missing column, exactly five and then six missing columns, and a plain missing file whose text stays as it is. The permission cases need a user other than root, since `access` and `stat` rarely refuse root. A test of `WriteProblem` with a read-only side file would confirm that the shared helper still names the same file.

@@ -34,6 +34,9 @@
 // Newest first; equal times by insertion order.
 constexpr const char* kAlarmOrderSql = " ORDER BY Time DESC, msTime DESC, rowid DESC";
 constexpr const char* kAckPrefix = "alarm : 确认报警出错-> ";
+
+// So many missing columns are named to the user; of more, only the number is told.
+constexpr int kMissingColumnsNamed = 5;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -90,7 +93,8 @@
 }
 
 // A failure in words for the user, with SQLite's own text after it for whoever looks further.
-std::string Reason(int code, const std::string& detail) {
+// `cause`, when known, says between the two what exactly is to be mended.
+std::string Reason(int code, const std::string& detail, const std::string& cause = "") {
     const char* words = "数据库错误";
     if (code == SQLITE_READONLY_DBMOVED) {
         words = "数据库文件已被删除或移动";
@@ -125,7 +129,7 @@
             break;
         }
     }
-    return std::string(words) + " (" + detail + ")";
+    return std::string(words) + (cause.empty() ? "" : "：" + cause) + " (" + detail + ")";
 }
 
 // The reason of the connection's last failed call, or of code when there is no connection.
@@ -247,6 +251,39 @@
     }
     sqlite3_finalize(s);
     return n;
+}
+
+// What table `data` lacks to take rows: the table itself, a table rather than a view, or some
+// of its columns. Empty when it lacks nothing or the file does not tell.
+std::string DataTableCause(Connection& c) {
+    if (QueryNumber(c, "SELECT count(*) FROM sqlite_master "
+                       "WHERE type = 'view' AND name = 'data' COLLATE NOCASE") > 0) {
+        return "data 是视图，不是记录表";
+    }
+    const int64_t tables = QueryNumber(c, "SELECT count(*) FROM sqlite_master "
+                                          "WHERE type = 'table' AND name = 'data' COLLATE NOCASE");
+    if (tables == 0) {
+        return "没有记录表 data";
+    }
+    if (tables < 0) {
+        return "";
+    }
+    std::string named;
+    int missing = 0;
+    for (const RecordColumn& column : RecordColumns()) {
+        // SQLITE_ERROR alone means "no such column"; a lock or a damaged schema says otherwise.
+        const int rc = sqlite3_table_column_metadata(c.db, "main", "data", column.name.c_str(), nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_ERROR && ++missing <= kMissingColumnsNamed) {
+            named += missing > 1 ? "、" : "";
+            named += column.name;
+        }
+    }
+    if (missing == 0) {
+        return "";
+    }
+    return "记录表 data 缺少列 " + named +
+           (missing > kMissingColumnsNamed ? " 等 " + std::to_string(missing) + " 列" : "");
 }
 
 // Whether the file holds all that DataRecordSupport.sql makes, with exactly one count row.
@@ -295,6 +332,23 @@
     sqlite3_finalize(s);
 }
 
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first side file beside the database that is there but refuses `mode` (R_OK, W_OK); empty
+// when there is none.
+std::string SideFileRefusing(const std::string& path, int mode) {
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        const std::string file = path + side;
+        if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), mode) != 0) {
+            return file;
+        }
+    }
+    return "";
+}
+
 // Why the connected file cannot take rows, found with a write that is rolled back; empty when it
 // can, and when another program's lock or a full disk only keeps it from taking them now.
 std::string WriteProblem(Connection& c, const std::string& path) {
@@ -314,21 +368,71 @@
     }
     // Name the part that cannot be written: the file, its directory (where the journal is
     // made) or a side file an earlier run left behind.
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = DirectoryOf(path);
     if (access(path.c_str(), W_OK) != 0) {
         return "数据库文件只读 (" + detail + ")";
     }
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
         return "数据库所在目录不可写入，无法创建日志文件 (" + detail + ")";
     }
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-        const std::string file = path + side;
-        if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0) {
-            return "数据库的附属文件 " + file + " 只读 (" + detail + ")";
-        }
+    const std::string side = SideFileRefusing(path, W_OK);
+    if (!side.empty()) {
+        return "数据库的附属文件 " + side + " 只读 (" + detail + ")";
     }
     return Reason(rc, detail);
+}
+
+// Why stat could not reach the path, by its errno.
+std::string UnreachableProblem(const std::string& path, int error) {
+    const char* words = "无法访问数据库文件";
+    if (error == ENOENT) {
+        // A name that is there all the same is a link to a file that is not.
+        struct stat link {};
+        words = lstat(path.c_str(), &link) == 0 ? "该路径是链接，其指向的文件不存在" : "文件不存在";
+    } else if (error == EACCES) {
+        words = "没有权限访问数据库文件所在的目录";
+    }
+    return std::string(words) + " (" + std::strerror(error) + ")";
+}
+
+// What keeps SQLite from opening what is at the path, the most direct cause first; empty when
+// the file system does not tell.
+std::string OpenCause(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return "该路径是目录，不是文件";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "该路径不是普通文件";
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return "没有读取该文件的权限";
+    }
+    const std::string side = SideFileRefusing(path, R_OK);
+    if (!side.empty()) {
+        return "没有读取附属文件 " + side + " 的权限";
+    }
+    const std::string dir = DirectoryOf(path);
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        return "所在目录 " + dir + " 不可写入";
+    }
+    return "";
+}
+
+// Why Connect failed with rc, naming what is to be mended where that can be found out. Asks the
+// connection again, so `detail` is its error text taken before.
+std::string ConnectProblem(Connection& c, const std::string& path, int rc, const std::string& detail) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return UnreachableProblem(path, errno);
+    }
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+        return Reason(rc, detail, OpenCause(path, st));
+    case SQLITE_ERROR:
+        return Reason(rc, detail, DataTableCause(c));
+    default:
+        return Reason(rc, detail);
+    }
 }
 
 } // namespace
@@ -419,10 +523,7 @@
             detail = c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc);
         }
         WriteErrorText(c, "", rc, detail);
-        struct stat st {};
-        c.last.problem = stat(path.c_str(), &st) != 0
-                             ? "文件不存在 (" + std::string(std::strerror(errno)) + ")"
-                             : Reason(rc, detail);
+        c.last.problem = ConnectProblem(c, path, rc, detail);
         Close();
         return false;
     }
